The send failure tests do not cover everything an operator can answer. Nothing checks a send stopped with Abort while its files are still being written, nor a Retry once the daily log can be written again. The test that ignores every unwritable file also says that no batch runs, but never checks it. Please cover these for both articles and customers. An early stop must upload nothing, say so on the status line and leave the next send working. A Retry must lose no log entry. Otherwise a regression could upload partial data unnoticed.

These tests simulate an unwritable exchange file by removing it and making a folder of the same name. The first test does this for each of the send's files and for the daily log, then answers Ignore to the error box of each. The comment beside its checks says that files not written are not uploaded, so no batch is run. The lines after it look at the boxes, and nothing there looks at the upload itself.

That claim can be checked cheaply. The fixture's batch files only leave a mark, `subido-productos` or `subido-negocios`, and `uploaded()` reports whether the mark exists. The catch is that the first test begins with a successful run, which leaves the mark behind. A bare `EXPECT_FALSE(f.uploaded(...))` would therefore fail for the wrong reason, so the mark has to go before the blocked runs start.

Take the "clientes" row. Its first run succeeds and leaves `subido-negocios`. Then `NEGOCIOS.txt` and `08112024.txt` become folders, and two more runs follow. Suppose a regression showed the expected boxes but still ran the batch. With the present lines the mark is simply written again and nobody looks at it. With the new lines the mark is removed after the first run, so a batch in either blocked run brings it back and the check fails.

Each row of that test needs to say which mark belongs to it, so the struct gets an `upload` field, `productos` for articles and `negocios` for customers. I could test both marks in every row and leave the struct alone, but a field says what the row expects. The existing numbers, 12 log lines for articles and 9 for customers, stay as they are.

The second gap is the operator's other answers. Ignore goes on with the next statement, Retry runs the failing statement again, and anything else leaves. When the answer that leaves is given deep inside a helper, it travels as `OperationStopped` to the operation's own handler. The neighbouring test covers a stop after the upload. A stop while the files are still being written is a different moment, because nothing has reached the platform yet and the status line has to say exactly that.

For this I use three cases: articles stopped at `PRODUCTOS.txt`, articles stopped at `PRECIOS.txt`, and customers stopped at `NEGOCIOS.txt`. The `PRECIOS.txt` case matters most, since by then the send has probably written its products file whole. The articles batch must still not run, because one of its two files is missing.

For the `PRECIOS.txt` case the expected result is a single box naming that file and no `subido-productos`. The status line reads "No se enviaron los articulos y precios." followed by CR LF and "Proceso detenido por el operador." There is no second box, because an operator who has just stopped the send does not need a failure box as well. I compare the whole status text, so a message claiming that something went up cannot pass.

The exact status text rests on the console's contract: the status line keeps what the operation leaves undone and that the operator stopped it. Before the upload, what is left undone is probably the same sentence that a failed send starts with. I take the text from that contract, and it should be confirmed when the test is first run.

The same test then removes the folder and sends again with the same console. A stop should belong to one operation only. If some state survived it, such as a busy flag or an ignored file, the next send would ask again or do nothing. The check is that no box appears and that the upload mark is now there. The mark can only come from this second send, because its absence has just been checked.

The Retry case needs the obstacle to disappear while the box is up, as it would when an operator frees the file and then answers. `ActingDialogs` already does this: its `onBox` runs before the queued answer is returned. Constructed after the fixture, it installs itself over the fixture's scripted boxes and restores them when it is destroyed at the end of each iteration.

I use the daily log for Retry rather than one of the send's own files. An exchange file of the send also goes through the removal of its earlier copy, so a folder in its place could probably involve that step too. The log only has entries appended, which isolates the question: does Retry write the failed entry, once, and does the send then carry on?

The strongest check is to compare the log with that of an ordinary run. The clock is pinned to 8 November 2024 09:30:00, so two sends of the same rows should write the same bytes. Suppose Retry dropped the failed entry: the new log would be one entry short. If it wrote the entry twice, the log would be one entry longer. Comparing the whole log catches both, whereas a `contains` on the count entry would miss both, since the failed entry comes at the start of the log.

With two more tests that put folders in place of files, the remove and mkdir pair would be written out five times. I move it into one small helper, `blockFile`, and use it in the existing places as well. The helper also checks that the folder was really made. Today a failed `mkdir` goes unnoticed at that point and would only show up later as a confusing box count, log text or upload mark.

The existing checks keep their values and their order, and the change stays inside the tests. The new tests should pin down three things: a blocked file never leads to an upload, an early stop ends only its own send with an honest status line, and a successful Retry leaves a complete log. They need nothing new from the fixture, since `uploaded()`, `log()` and `ActingDialogs` already provide what they use.

@@ -7,6 +7,16 @@
 #include "platform/AnsiFile.h"
 #include "platform/Dialogs.h"
 
+namespace
+{
+// Makes the exchange file `name` impossible to write: a folder stands in its place, instead of any file there.
+void blockFile(const SendFixture& f, const QString& name)
+{
+    QFile::remove(f.exchange.file(name));
+    EXPECT_TRUE(QDir().mkdir(f.exchange.file(name))) << name.toStdString();
+}
+} // namespace
+
 TEST(SendFailures, FilesThatCannotBeWrittenAreAskedAboutOnceEachAndTheSendEndsOnTheFailure)
 {
     const struct {
@@ -15,13 +25,20 @@
         QStringList files;
         QString notSent;
         int logLines; // the entries the run could not write to the daily log, in lines
+        QString upload;
     } cases[] = {
         {"articulos",
          &FrmTornavel::CmdEnviaArt_Click,
          {"PRODUCTOS.txt", "PRECIOS.txt"},
          "No se enviaron los articulos y precios.",
-         12},
-        {"clientes", &FrmTornavel::CmdEnviaClientes_Click, {"NEGOCIOS.txt"}, "No se enviaron los clientes.", 9},
+         12,
+         "productos"},
+        {"clientes",
+         &FrmTornavel::CmdEnviaClientes_Click,
+         {"NEGOCIOS.txt"},
+         "No se enviaron los clientes.",
+         9,
+         "negocios"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,10 +51,10 @@
             lines << readAnsiLines(f.exchange.file(file)).size();
 
         // Neither the daily log nor the send's files can be written: a folder stands in each one's place.
-        for (const QString& file : c.files + QStringList{"08112024.txt"}) {
-            QFile::remove(f.exchange.file(file));
-            QDir().mkdir(f.exchange.file(file));
-        }
+        for (const QString& file : c.files + QStringList{"08112024.txt"})
+            blockFile(f, file);
+        // The first run's upload left its mark.
+        QFile::remove(f.exchange.file("subido-" + c.upload));
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(run);
             f.dialogs.clear();
@@ -48,6 +65,7 @@
 
             // One box per file, whatever its number of lines, and every run asks anew; files not written are not
             // uploaded, so no batch is run.
+            EXPECT_FALSE(f.uploaded(c.upload));
             const auto& boxes = f.dialogs.boxes();
             ASSERT_EQ(boxes.size(), c.files.size() + 2) << f.dialogs.prompts().join("\n").toStdString();
             EXPECT_TRUE(boxes[0].prompt.contains("08112024.txt")) << boxes[0].prompt.toStdString();
@@ -90,8 +108,7 @@
         ASSERT_TRUE(f.log().contains(c.sent)) << f.log().toStdString();
 
         // A folder stands where the file goes; the operator lets its lines go, and the file is not sent.
-        QFile::remove(f.exchange.file(c.file));
-        QDir().mkdir(f.exchange.file(c.file));
+        blockFile(f, c.file);
         QFile::remove(f.exchange.file("08112024.txt"));
         f.dialogs.queueAnswer(vb::vbIgnore);
         (f.console.*c.send)();
@@ -136,10 +153,7 @@
         const QByteArray earlier = f.file(c.file);
         QFile::remove(f.exchange.file("subido-" + c.upload));
 
-        if (c.folder) {
-            QFile::remove(f.exchange.file(c.file));
-            QDir().mkdir(f.exchange.file(c.file));
-        }
+        if (c.folder) blockFile(f, c.file);
         Undeletable locked(f.exchange.file(c.file), true);
         if (!c.folder && !locked.ok()) GTEST_SKIP() << "no way to make a file undeletable here";
         f.dialogs.clear();
@@ -165,6 +179,77 @@
     }
 }
 
+TEST(SendFailures, AnOperatorWhoStopsASendBeforeItsUploadSendsNothingAndCanSendAgain)
+{
+    const struct {
+        const char* name;
+        void (FrmTornavel::*send)();
+        QString blocked; // the file whose box the operator stops at
+        QString upload;
+        QString notSent;
+    } cases[] = {
+        {"articulos, the first file", &FrmTornavel::CmdEnviaArt_Click, "PRODUCTOS.txt", "productos",
+         "No se enviaron los articulos y precios."},
+        {"articulos, the last file", &FrmTornavel::CmdEnviaArt_Click, "PRECIOS.txt", "productos",
+         "No se enviaron los articulos y precios."},
+        {"clientes", &FrmTornavel::CmdEnviaClientes_Click, "NEGOCIOS.txt", "negocios", "No se enviaron los clientes."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendFixture f(true);
+        blockFile(f, c.blocked);
+        f.dialogs.queueAnswer(vb::vbAbort);
+        (f.console.*c.send)();
+
+        // The answer ends the send there: no upload, and no other box.
+        ASSERT_EQ(f.dialogs.boxes().size(), 1) << f.dialogs.prompts().join("\n").toStdString();
+        EXPECT_TRUE(f.dialogs.boxes()[0].prompt.contains(c.blocked)) << f.dialogs.boxes()[0].prompt.toStdString();
+        EXPECT_FALSE(f.uploaded(c.upload));
+        EXPECT_EQ(f.console.LblProceso->text().toStdString(),
+                  (c.notSent + "\r\nProceso detenido por el operador.").toStdString());
+
+        // The stop was for that send alone: with the way clear, the next one goes up unasked.
+        ASSERT_TRUE(QDir().rmdir(f.exchange.file(c.blocked)));
+        f.dialogs.clear();
+        (f.console.*c.send)();
+        EXPECT_TRUE(f.dialogs.boxes().isEmpty()) << f.dialogs.prompts().join("\n").toStdString();
+        EXPECT_TRUE(f.uploaded(c.upload));
+    }
+}
+
+TEST(SendFailures, ARetryOnceTheLogCanBeWrittenLosesNoEntryAndTheSendGoesOn)
+{
+    const struct {
+        const char* name;
+        void (FrmTornavel::*send)();
+        QString upload;
+    } cases[] = {
+        {"articulos", &FrmTornavel::CmdEnviaArt_Click, "productos"},
+        {"clientes", &FrmTornavel::CmdEnviaClientes_Click, "negocios"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendFixture f(true);
+        // A run with nothing in its way gives the log to expect.
+        (f.console.*c.send)();
+        ASSERT_TRUE(f.dialogs.boxes().isEmpty());
+        const QByteArray whole = f.log();
+        QFile::remove(f.exchange.file("subido-" + c.upload));
+
+        // The operator clears the way while the box is up, then answers Retry.
+        blockFile(f, "08112024.txt");
+        ActingDialogs dialogs;
+        dialogs.onBox = [&f](const QString&) { QDir().rmdir(f.exchange.file("08112024.txt")); };
+        dialogs.queueAnswer(vb::vbRetry);
+        (f.console.*c.send)();
+
+        ASSERT_EQ(dialogs.boxes().size(), 1) << dialogs.prompts().join("\n").toStdString();
+        EXPECT_TRUE(dialogs.boxes()[0].prompt.contains("08112024.txt")) << dialogs.boxes()[0].prompt.toStdString();
+        EXPECT_EQ(f.log().toStdString(), whole.toStdString());
+        EXPECT_TRUE(f.uploaded(c.upload));
+    }
+}
+
 TEST(SendFailures, AnOperatorWhoStopsASendAfterItsUploadIsToldWhatReachedThePlatform)
 {
     // The upload runs (each command names its file, and fails or not); then the daily log can no longer be
